Outside test mode, `MessageBox::shown()` gains an entry with the full title and text for every box and drops none while the program runs. A till left open all day therefore holds on to memory that it has no use for. Outside test mode, keep just a limited number of the most recent boxes. Test mode must still record every box, and `lastText()` must still return the newest text.

Every call to `show()` appends a `Shown` to the static list before it looks at `testMode`. The comment in `shown()` states the consequence: outside test mode the list keeps growing, and only `setTestMode` empties it. A program in normal use has little reason to call that hook, so the entries probably live until exit. Each entry holds its own title and text. For a failed statement the text can be long, because `SqlErrorReport::text()` joins the message with the whole statement. The cost is retained memory rather than time, since appending to a `QList` is already cheap.

The simplest cure would be to record only in test mode, but that would leave `lastText()` empty in a normal run, where today it gives the newest text. Clearing the list before each append would preserve `lastText()`, but it would reduce `shown()` to a single entry. The screenshot program loops over `shown()`. It probably does so in test mode, but that still has to be checked, so a short history is the safer choice. I settle on 32 entries, which is generous for looking back and still a firm bound on the count. It does not bound the bytes, because one very long statement is still stored whole, and shortening texts would change what `lastText()` returns.

The append moves into a small helper, `record()`, which returns straight after appending when `testMode` is set. Otherwise it removes entries from the front until at most 32 remain. Appending comes first and trimming second, so the box being shown is always in the list and always last. Recording still happens before `exec()`, so a box that opens while another one is waiting finds the earlier one already recorded, as it does now.

Suppose 100 boxes appear in a normal run. Under the present lines the list ends with 100 entries. Under the new lines it ends with 32, namely the 69th to the 100th box, and the last entry is the 100th in both cases. With 40 boxes in test mode, the list holds 40 entries before and after, so a test that searches or counts them sees no difference. The queued answer is handled after recording and is not involved. The one thing a caller can notice is that `shown()` outside test mode no longer reaches back past the latest 32 boxes, so the comment there has to say so.

A test should record more than 32 boxes in test mode and check that the first one is still present. The normal mode is harder to cover, because each box runs a modal loop and a timer would have to close it. Such a test should open 33 boxes, then expect 32 entries, with the second box first and the newest text from `lastText()`.

@@ -16,11 +16,29 @@
 namespace {
 bool testMode = false;
 bool nextAnswer = true;
+
+// How many boxes stay recorded outside test mode: enough to look back a little, while a program
+// that runs all day does not collect the text of every box it has shown.
+constexpr int KeptOutsideTestMode = 32;
+
+// Appends one box to the shown() list, the newest last. In test mode every box stays, because
+// tests count them and look back at any of them.
+void record(const MessageBox::Shown& box)
+{
+    QList<MessageBox::Shown>& list = MessageBox::shown();
+    list << box;
+    if (testMode)
+        return;
+    // The oldest go first, so lastText() always finds the box just recorded.
+    while (list.size() > KeptOutsideTestMode)
+        list.removeFirst();
+}
 } // namespace
 
 QList<MessageBox::Shown>& MessageBox::shown()
 {
-    // Outside test mode the list keeps growing; only setTestMode empties it.
+    // Outside test mode only the latest KeptOutsideTestMode boxes stay in the list; in test mode
+    // it keeps growing until setTestMode empties it.
     static QList<Shown> list;
     return list;
 }
@@ -44,7 +62,7 @@
 bool MessageBox::show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                       QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    shown() << Shown{icon, title, text, defaultButton};
+    record(Shown{icon, title, text, defaultButton});
     if (testMode) {
         // The queued answer serves one box only, whatever kind it is: an information box also uses
         // it up, and after that every box answers true until setNextAnswer is called again.
